The desktop action tests store one attachment that opens successfully, "b c.pdf", so a space is the only awkward character they prove safe. Real attachments carry percent signs, hashes, apostrophes, shell characters, leading dashes and accented letters, and a quoting or decoding mistake there would go unnoticed. Extend the tests so that opening, locating, copying the path and choosing a program are checked with such names, both without a desktop bus and with one. Also check that an attachment downloaded from a mail opens by its stored path, and is refused once its mail has been removed by the forced sync.

The success cases of the desktop actions rest on `Stored()`, which always answers the path ending in `b c.pdf`. The expected address for the file manager ends in `b%20c.pdf`, and the expected portal call uses `Stored()` as well. A space is worth testing, but it is a single character, and the ways a path can be damaged between the database row and the started program are more varied than that.

The clearest gap is percent decoding. If some step decoded the stored path once too often, `b c.pdf` would come out unchanged, because it holds no percent sign. A name such as `50%20off #1.pdf` behaves differently: decoded once, it becomes `50 off #1.pdf`, which names no file. The present data cannot tell these two behaviours apart, and the new name can.

I choose four names, each for a reason. `50%20off #1` covers decoding and the start of a fragment in an address. `it's & more; $HOME` covers shell quoting, separators and variable expansion. `-rf` covers a name that looks like an option when it is passed without its folder. The last one, with two accented letters written as UTF-8 bytes, covers anything that treats the path as ASCII.

I use each name for the folder as well as for the file. Locate without a bus hands over the folder and not the file, so an ordinary folder would leave that action untested by the new names. It also gives each name its own folder, so the record of one Locate cannot be mistaken for that of another.

The loop in `StoreFiles` builds its INSERT by putting the path between single quotes. That works for the five paths it has, but `it's & more; $HOME` would end the SQL literal at the apostrophe. I therefore move the row into a helper, `AddFileRow`, which doubles every apostrophe. `StoreFiles` calls it with `i + 1`, so its rows keep the ids 1 to 5 and the same column values. Writing a second INSERT beside the first would repeat the column list for no gain.

The new files get ids from 11 on, clear of the five that `StoreFiles` uses, because the bus test needs both sets in one database. The helper that stores them returns the full paths in id order, so a test derives both the request and the expected record from one index.

Without a bus, take file 11 as the example. Open must record `xdg-open` followed by the full path in brackets, ending in `50%20off #1/50%20off #1.pdf`. CopyPath must record `xclip` with the same path on its input, and Locate must record the folder, ending in `50%20off #1`. OpenWith answers `open` and starts `xdg-open` a second time with the file, so I expect the count of that record to be 2 and not merely that it is present.

The count matters because Open and OpenWith leave the same text. Searching for the text after OpenWith would succeed at once on the record Open left behind. Waiting for the exact count also keeps the stubs in sequence. The recording stub appends its name and its arguments with separate writes, so two stubs running together could mix their lines.

After those four actions I remove the file and ask again. All four must answer `0`, and the count of the `xdg-open` record must still be 2. I do not check the log text for these names, since how the log prints unusual bytes is a separate question from whether the file is handed over correctly.

With a bus, the file manager receives an address and not a path, so the encoding itself becomes visible. For `b c.pdf` the expected ending is `b%20c.pdf`. For the first new name it is `50%2520off%20%231.pdf`: the percent sign turns into `%25`, the space into `%20` and the hash into `%23`. I check the address for this name only, because its escapes contain digits alone. The semicolon and the accented letters need hexadecimal letters, whose case is a choice of the encoder that I would be guessing at.

The portal is different, since the file travels as a descriptor and the fake host reports the path that the descriptor points at. No encoding is involved, so I can check all four names there. I wait for each call to be recorded before sending the next request, because otherwise the comparison of the whole list would rest on an ordering between calls that nothing guarantees.

The stored rows in these tests are written by the test itself, so they do not show that a downloaded attachment can be opened. The test for deleted mails already downloads three attachments and finds the second one's row and path, which makes it the natural place for this. I let `MailWithFile` take an optional file name, sent as a quoted parameter because it holds a space and a hash. Without it the header keeps its unquoted `f` plus number form, so the other mails stay as they are.

For the downloaded file I do not assume that the name on disk equals the name in the mail, because the program may well adjust it when it saves. The test reads `file_path` from the row, as it does today, and expects Open and CopyPath to use that path under the attachments folder. After the forced sync the row and the file are gone, so all four actions must answer `0`, and the log must say four times that there is no file with that id. Those questions come before the next mail arrives, so the id cannot have been given to a new file yet.

All of this exercises behaviour that should already hold, so I expect the program to need no change. The one assumption to confirm by running the tests is that a stored path is refused only when it leads out of the attachments folder, and not for the characters in it. The existing comments on the refused rows point that way. If one of the new names fails, that is a real fault in how the path is handed over, and the name tells which kind.

@@ -18,6 +18,10 @@
 using namespace programtest;
 namespace fs = std::filesystem;
 
+// Names that a shell, an address, an option parser or an ASCII-only copy
+// would spoil; the first also changes when it is percent-decoded.
+constexpr const char* kOddNames[] = {"50%20off #1", "it's & more; $HOME", "-rf", "r\xC3\xA9sum\xC3\xA9"};
+
 class ShowAllActionsTest : public PeersTest {
  protected:
   void TearDown() override {
@@ -35,15 +39,35 @@
   void StoreFiles() {
     const std::string kPaths[] = {"a@x/recv/attachments/b c.pdf", "../outside.pdf", home_.path() + "/outside.pdf",
                                   "a@x/link/outside.pdf", "a@x/recv/attachments/gone.pdf"};
-    for (size_t i = 0; i < 5; ++i)
-      Query("INSERT INTO file (id, mail_id, file_path, file_name, file_type, size, is_folder, is_inline) VALUES (" +
-            std::to_string(i + 1) + ", 1, '" + kPaths[i] + "', 'x', 'pdf', 3, 0, 0)");
+    for (size_t i = 0; i < 5; ++i) AddFileRow(i + 1, kPaths[i]);
     fs::create_directories(Root() + "/a@x/recv/attachments");
     pvtest::WriteFile(Root() + "/a@x/recv/attachments/b c.pdf", "pdf");
     pvtest::WriteFile(home_.path() + "/outside.pdf", "pdf");
     fs::create_directory_symlink(home_.path(), Root() + "/a@x/link");
   }
   std::string Stored() const { return Root() + "/a@x/recv/attachments/b c.pdf"; }
+  // The row of file `id` with the stored path `path`.
+  static void AddFileRow(size_t id, const std::string& path) {
+    std::string quoted;
+    for (char c : path) quoted.append(c == '\'' ? 2 : 1, c);
+    Query("INSERT INTO file (id, mail_id, file_path, file_name, file_type, size, is_folder, is_inline) VALUES (" +
+          std::to_string(id) + ", 1, '" + quoted + "', 'x', 'pdf', 3, 0, 0)");
+  }
+  // Stores one attachment for each of kOddNames, the name used for its folder
+  // and for the file, as files kFirstOddId and on; their full paths in order.
+  static constexpr size_t kFirstOddId = 11;
+  std::vector<std::string> StoreOddFiles() {
+    std::vector<std::string> paths;
+    for (const char* name : kOddNames) {
+      const std::string folder = std::string("a@x/recv/") + name;
+      const std::string path = folder + "/" + name + ".pdf";
+      AddFileRow(kFirstOddId + paths.size(), path);
+      fs::create_directories(Root() + "/" + folder);
+      pvtest::WriteFile(Root() + "/" + path, "pdf");
+      paths.push_back(Root() + "/" + path);
+    }
+    return paths;
+  }
   // "name:type" of the contacts named C..., by name.
   static std::string Contacts() {
     return Query("SELECT ifnull(group_concat(name || ':' || type, ' '), '') FROM (SELECT name, type FROM contact "
@@ -110,6 +134,39 @@
   EXPECT_EQ(4u, Count(Log(), "OpenAttachment: no file at \"" + Root() + "/a@x/recv/attachments/gone.pdf\""));
 }
 
+// Unusual names reach the programs byte for byte, in the file's name and in
+// its folder's; once such a file is gone nothing more is started for it.
+TEST_F(ShowAllActionsTest, DesktopActionsKeepUnusualNamesWhole) {
+  StartProgram();
+  const std::vector<std::string> paths = StoreOddFiles();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::string id = "&fileid=" + std::to_string(kFirstOddId + i);
+    const std::string open = "xdg-open\n[" + path + "]\n";
+    const struct {
+      const char* action;
+      const char* answer;
+      std::string call;
+      size_t times;  // how often the call is recorded by then
+    } kCases[] = {
+        {"Open", "", open, 1},
+        {"CopyPath", "", "xclip\n[-selection]\n[clipboard]\nin[" + path + "]\n", 1},
+        {"Locate", "", "xdg-open\n[" + path.substr(0, path.rfind('/')) + "]\n", 1},
+        {"OpenWith", "open", open, 2},
+    };
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.answer, Ask(std::string("_action=") + c.action + id)) << c.action << " " << path;
+      // One at a time: stubs that run together could mix their lines.
+      ASSERT_TRUE(WaitFor([&] { return Count(Stubs(), c.call) == c.times; })) << c.action << " " << path << "\n"
+                                                                             << Stubs();
+    }
+    ASSERT_TRUE(fs::remove(path)) << path;
+    for (const auto& c : kCases)
+      EXPECT_EQ("0", Ask(std::string("_action=") + c.action + id)) << c.action << " " << path;
+    EXPECT_EQ(2u, Count(Stubs(), open)) << Stubs();
+  }
+}
+
 // With a desktop bus the file manager shows the file by its address and the
 // portal offers its chooser for exactly that file.
 TEST_F(ShowAllActionsTest, LocateAndOpenWithAskTheDesktopServices) {
@@ -133,15 +190,33 @@
       "OpenFile " + Stored() + " ask"};
   EXPECT_TRUE(WaitFor([&] { return host.Calls().size() >= 2; })) << host.Calls().size();
   EXPECT_EQ(kCalls, host.Calls());
-}
-
-// Mail n from ann@example.org with an attachment, answering mail 1.
-std::string MailWithFile(int n) {
+
+  // Unusual names: the address encodes the percent sign and the hash too,
+  // and the portal gets the very file. Each call is awaited, for the order.
+  const std::vector<std::string> paths = StoreOddFiles();
+  std::vector<std::string> calls = kCalls;
+  auto called = [&] { return WaitFor([&] { return host.Calls().size() >= calls.size(); }); };
+  EXPECT_EQ("", Ask("_action=Locate&fileid=" + std::to_string(kFirstOddId)));
+  calls.push_back(kCalls[0].substr(0, kCalls[0].find("attachments/")) +
+                  "50%2520off%20%231/50%2520off%20%231.pdf'], '')");
+  EXPECT_TRUE(called()) << host.Calls().size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ("", Ask("_action=OpenWith&fileid=" + std::to_string(kFirstOddId + i))) << paths[i];
+    calls.push_back("OpenFile " + paths[i] + " ask");
+    EXPECT_TRUE(called()) << paths[i];
+  }
+  EXPECT_EQ(calls, host.Calls());
+}
+
+// Mail n from ann@example.org with an attachment, answering mail 1. The
+// attachment is named `file` (sent quoted), or f<n>.pdf when that is empty.
+std::string MailWithFile(int n, const std::string& file = "") {
+  const std::string name = file.empty() ? "f" + std::to_string(n) + ".pdf" : "\"" + file + "\"";
   return "Delivered-To: alice@gmail.com\r\nFrom: Ann <ann@example.org>\r\nTo: alice@gmail.com\r\nSubject: Note " +
          std::to_string(n) + "\r\nDate: Tue, 1 Jun 2010 10:00:00 +0000\r\nMessage-ID: <f" + std::to_string(n) +
          "@example.org>\r\nIn-Reply-To: <f1@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
          "boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee.\r\n--b\r\nContent-Type: "
-         "application/pdf; name=f" + std::to_string(n) + ".pdf\r\nContent-Disposition: attachment\r\n\r\npdf " +
+         "application/pdf; name=" + name + "\r\nContent-Disposition: attachment\r\n\r\npdf " +
          std::to_string(n) + "\r\n--b--\r\n";
 }
 
@@ -155,7 +230,8 @@
 TEST_F(ShowAllActionsTest, DeletedMailsLeaveWithTheirRowsAndFiles) {
   std::string gone;
   for (int n = 1; n <= 3; ++n)
-    ASSERT_TRUE(dovecot_.AddMessage(kAllMail, MailWithFile(n), true, 0, n == 2 ? &gone : nullptr));
+    ASSERT_TRUE(dovecot_.AddMessage(kAllMail, MailWithFile(n, n == 2 ? std::string(kOddNames[0]) + ".pdf" : ""),
+                                    true, 0, n == 2 ? &gone : nullptr));
   StartProgram();
   ASSERT_EQ("1", AddAccount("alice"));
   // bob's password is refused: his All Mail is never found.
@@ -169,6 +245,11 @@
                                "fts_file WHERE rowid = " + fileId};
   for (const std::string& rows : kRows) ASSERT_NE("0", Query("SELECT COUNT(*) FROM " + rows)) << rows;
   ASSERT_TRUE(fs::exists(file));
+  // The downloaded file is handed over by the path its row holds.
+  EXPECT_EQ("", Ask("_action=Open&fileid=" + fileId));
+  EXPECT_TRUE(StubsHold("xdg-open\n[" + file + "]\n")) << Stubs();
+  EXPECT_EQ("", Ask("_action=CopyPath&fileid=" + fileId));
+  EXPECT_TRUE(StubsHold("in[" + file + "]\n")) << Stubs();
   ASSERT_TRUE(dovecot_.RemoveMessage(kAllMail, gone));
 
   const struct {
@@ -184,6 +265,10 @@
   EXPECT_EQ("2 2 2", Query("SELECT (SELECT COUNT(*) FROM mail) || ' ' || (SELECT COUNT(*) FROM file) || ' ' || "
                            "(SELECT COUNT(*) FROM fts_file)"));
   EXPECT_FALSE(fs::exists(file));
+  // Its id names no file any more.
+  for (const char* action : {"Open", "Locate", "CopyPath", "OpenWith"})
+    EXPECT_EQ("0", Ask(std::string("_action=") + action + "&fileid=" + fileId)) << action;
+  EXPECT_EQ(4u, Count(Log(), "OpenAttachment: no file with id " + fileId)) << Log();
 
   // Both threads run again: new mail and a new contact arrive on a wake.
   ASSERT_TRUE(dovecot_.AddMessage(kAllMail, MailWithFile(4)));
